The chooser tests look only at the lower-case name a chooser returns. A chosen file also carries the folder's own name for it, and no test reads that. If the two came apart, the program could open the wrong file, or none on a case-sensitive file system, and the tests would still pass.

Please have the key-script tests and the PAL choice also check which file in the folder was picked. Add cases for names with capitals in both choosers, and for the picture chooser after the first of several files is deleted. Existing checks should stay.

`ChosenFile` has two members. `name` is the listed name in code page 865 and lower case, and `path` is the operating-system name of that same file. The `choose` helper runs a chooser and stores `chooser(kind).name`, so `path` is dropped before any test can look at it. A chooser that returned the right label with a wrong or empty path would satisfy each comparison made through this helper.

The two members are probably filled from parallel arrays, because `FileList` in the editor state holds `names` and `paths` side by side. That layout invites a particular mistake: one array is sorted, shifted or indexed differently from the other. The user would then see one name selected and get another file. On a case-sensitive file system, a path that merely repeated the lower-case name would not open at all, since the tests create files such as `abc.PAL`.

The helper therefore has to hand back the whole `ChosenFile`. I could change the return type of `choose` itself, but most of its callers compare the result directly with a string, and each of those would need `.name` for no gain. Instead I put the script and the run into `chooseWithPath` and keep `choose` as a thin wrapper that returns the name. Tests that care only about the name stay as they are, and there is still one implementation of the pauses and of the check that the chooser returned.

The starting value needs the same care as before. Today `result` starts as `"(none)"`, so a chooser that never returned can be told from one that returned an empty name. I start both members of the `ChosenFile` with that text, so a path left untouched is just as recognisable in a failure message.

For the comparison I use a small function, `ownName`, which takes the file name part of `path`. The header promises the folder's own name, but a leading `./` would name the same file and would do no harm. What matters is the spelling of the file name, so that is what the expectation should fix. `fs::path` is already available through the `fs` alias, so this needs no new include.

The key cases are the cheapest place to gain coverage, because they already move the selection in many ways. Take the `end` case. At present it yields `"l.bin"` and the test stops there, so a path of `a.BIN` would pass unnoticed. With the new expectation, the letter of the chosen name plus `.BIN` gives `l.BIN`, and a path of `a.BIN` fails. The expected value can be derived from `chosen` because each file is created as a single letter followed by `.BIN`, so the table of cases needs no extra column.

The PAL test gets the same treatment: Enter must give the name `abc.pal` and the folder name `abc.PAL`. The check on `state.work.fileName` stays after it. I leave the Escape run alone, because the header says only that the name is empty when nothing was chosen. An expectation about the path in that situation would go beyond what is promised.

Those files differ from their listed names only in the extension, so I also want stems with capitals. The new case writes `Abc` and `bCD` for both kinds and moves down once before Enter. Both choosers must give a lower-case name, `bcd.bin` and `bcd.bsv`, and the paths must keep `bCD.BIN` and `bCD.BSV`. These two stems sort in the same order whether or not case counts, so the test does not quietly depend on how the list is sorted. The files hold pictures of different sizes, and reading the chosen path back must give the 3 × 3 one. That settles which file was meant, independently of its spelling.

Deletion deserves its own case because the list is built again while the chooser is open. Removing the first of three pictures changes the position of both remaining files. If the names moved up and the paths did not, the chooser would show `b.bsv` and return the path of the deleted `a.BSV`. The new test deletes the first file, confirms with `j`, sends Escape and then Enter. It expects `b.bsv`, `b.BSV` and the bytes of the 3 × 3 picture. The Escape is there because a key after a deletion does not leave the chooser, which is how the neighbouring deletion test uses it as well.

I considered two files whose names differ only in case, which would be the sharpest test of the phrase "that very file". Their order in the list is not promised, though, and a case-insensitive file system cannot hold both. I prefer expectations that follow directly from the documented members. None of this touches the choosers themselves, and the name checks in the tests I extend are kept with the same expected values.

@@ -26,9 +26,10 @@
         prepareEditor();
     }
 
-    // Runs a chooser on a script of keys, each after a pause, and returns its result.
-    std::string choose(ChosenFile (*chooser)(std::string_view), std::string_view kind,
-                       const std::vector<KeyCode>& keys) {
+    // Runs a chooser on a script of keys, each after a pause, and returns the file it gives: the
+    // listed name and the path.
+    ChosenFile chooseWithPath(ChosenFile (*chooser)(std::string_view), std::string_view kind,
+                              const std::vector<KeyCode>& keys) {
         // The pause before each key gives the chooser time to act on the previous one.
         for (const KeyCode& key : keys) {
             headless::wait(0.2);
@@ -36,10 +37,16 @@
         }
         // The starting value tells a chooser that did not return from one that returned an empty
         // name, which is what Escape gives.
-        std::string result = "(none)";
-        auto outcome = headless::run([&] { result = chooser(kind).name; });
+        ChosenFile result{"(none)", "(none)"};
+        auto outcome = headless::run([&] { result = chooser(kind); });
         EXPECT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
         return result;
+    }
+
+    // The same for a test that asks for the listed name alone.
+    std::string choose(ChosenFile (*chooser)(std::string_view), std::string_view kind,
+                       const std::vector<KeyCode>& keys) {
+        return chooseWithPath(chooser, kind, keys).name;
     }
 };
 
@@ -55,6 +62,10 @@
     return file;
 }
 
+// The name the folder has for a chosen file, capitals included. A directory in front of it, such
+// as "./", would name the same file and does not count.
+std::string ownName(const ChosenFile& file) { return fs::path(file.path).filename().string(); }
+
 const KeyCode enter = "\r", escape = "\x1b";
 const KeyCode pageDown = extendedKey(scanPageDown), pageUp = extendedKey(scanPageUp), end = extendedKey(scanEnd),
               home = extendedKey(scanHome), up = extendedKey(scanUp), down = extendedKey(scanDown);
@@ -81,7 +92,10 @@
     std::vector<KeyCode> keys = GetParam().keys;
     // Each script ends with Enter, so the chosen name shows where the keys left the selection.
     keys.push_back(enter);
-    EXPECT_EQ(choose(chooseFile, "BIN", keys), GetParam().chosen);
+    ChosenFile chosen = chooseWithPath(chooseFile, "BIN", keys);
+    EXPECT_EQ(chosen.name, GetParam().chosen);
+    // The path has to name the same file, spelled as it was written above.
+    EXPECT_EQ(ownName(chosen), GetParam().chosen.substr(0, 1) + ".BIN");
 }
 
 // Page Down moves five names, from a to f. Three of them go a, f, k and then stop at l, the last
@@ -107,8 +121,27 @@
     std::string nameBefore = state.work.fileName;
     EXPECT_EQ(choose(chooseFile, "PAL", {escape}), "");
     EXPECT_EQ(state.work.fileName, nameBefore);
-    EXPECT_EQ(choose(chooseFile, "PAL", {enter}), "abc.pal");
+    ChosenFile chosen = chooseWithPath(chooseFile, "PAL", {enter});
+    EXPECT_EQ(chosen.name, "abc.pal");
+    EXPECT_EQ(ownName(chosen), "abc.PAL");
     EXPECT_EQ(state.work.fileName, "abc     ");
+}
+
+TEST_F(ChooserTest, PathKeepsTheCapitalsOfTheFolder) {
+    // The two stems sort the same way with and without regard to case, so one step down leads to
+    // the second. The sizes differ, so the bytes tell which file a path names.
+    for (const char* kind : {"BIN", "BSV"}) {
+        writeFile(std::string("Abc.") + kind, pictureFile(2, 2));
+        writeFile(std::string("bCD.") + kind, pictureFile(3, 3));
+    }
+    ChosenFile plain = chooseWithPath(chooseFile, "BIN", {down, enter});
+    EXPECT_EQ(plain.name, "bcd.bin");
+    EXPECT_EQ(ownName(plain), "bCD.BIN");
+    EXPECT_EQ(readFile(plain.path), pictureFile(3, 3));
+    ChosenFile picture = chooseWithPath(choosePictureFile, "BSV", {down, enter});
+    EXPECT_EQ(picture.name, "bcd.bsv");
+    EXPECT_EQ(ownName(picture), "bCD.BSV");
+    EXPECT_EQ(readFile(picture.path), pictureFile(3, 3));
 }
 
 TEST_F(ChooserTest, TwelveNamesScrollTheRows) {
@@ -240,6 +273,20 @@
     EXPECT_EQ(result, "a.bsv");
 }
 
+TEST_F(ChooserTest, DeletingTheFirstFileKeepsNameAndPathTogether) {
+    writeFile("a.BSV", pictureFile(2, 2));
+    writeFile("b.BSV", pictureFile(3, 3));
+    writeFile("c.BSV", pictureFile(4, 4));
+    // Without a.BSV both other files change their place in the list, and the paths have to move
+    // with the names.
+    ChosenFile chosen =
+        chooseWithPath(choosePictureFile, "BSV", {extendedKey(scanDelete), "j", escape, enter});
+    EXPECT_FALSE(fs::exists("a.BSV"));
+    EXPECT_EQ(chosen.name, "b.bsv");
+    EXPECT_EQ(ownName(chosen), "b.BSV");
+    EXPECT_EQ(readFile(chosen.path), pictureFile(3, 3));
+}
+
 TEST_F(ChooserTest, DeletingTheLastFileEndsWithTheMessage) {
     writeFile("a.BSV", pictureFile(2, 2));
     auto before = headless::screenPixels();
